The right-click tests leave parts of the selection rule unchecked. The table for `CellToSelectOnRightClick` has cells just below and just left of a range, but none just right of it or just above it, and its fixed-row case knows only row 0 with one fixed row. The `CellForContextMenu` test always drags its range from (0, 2) to (3, 6), so the current cell is always the bottom right corner. Please cover those two sides, the remaining corners, several fixed rows and ranges dragged in other directions. A mistake there would make the menu copy the wrong cell or lose the user's selection.

`CellToSelectOnRightClick` decides whether a right click moves the selection before the context menu opens, and `CellForContextMenu` decides which cell the menu then works on. Both depend on boundaries: the first on the four sides of the selected range, and both on the last fixed row. The tests are tables of examples, so a boundary is protected only if some row of a table sits directly on it.

In the first table, "just below the range" and "just left of the range" each cross one side while staying within the other bounds. There is no such row for the right side or the top. The nearest thing is "row 0 when it is no fixed row", which clicks (1, 0) against the range {0, 2, 0, 2}. That cell is both right of the range and above it, so if one of the two comparisons were too generous, the other would still reject the cell and the row would pass.

Two rows close this. Clicking (4, 3) against {1, 2, 3, 9} is within rows 2 to 9 and one column past the right edge, so the expected result is (4, 3). If the right bound accepted one column too many, the function would return nothing and the row would fail. Clicking (2, 1) against {1, 2, 4, 9} is within columns 1 to 4 and one row above the top, so (2, 1) is expected. The table also has only (4, 9) as a corner of {0, 2, 4, 9}, so I add the top right, (4, 2), and the bottom left, (0, 9), both expecting nothing. The top left of a larger range is already clicked in the second test, as the range's first corner.

The fixed-row rule has a similar gap. The present row clicks row 0 with `fixedRows` equal to 1, and a function that treated row 0 alone as fixed would satisfy it. I use the same click, (1, 1), twice against the range {0, 2, 0, 2}. With two fixed rows it is the last fixed row and must select nothing, and with one fixed row it is the first ordinary row and must be selected. Only the count differs between the two rows, so together they pin the comparison from both sides.

The second test has a different limitation. Its loop calls `SetCurrent({0, 2})` and then `SetCurrent({3, 6}, true)` for each case, so the current cell always coincides with the right and bottom of the selection. A user can just as well drag upwards. Then the anchor is (3, 6), the current cell is (0, 2), and the selection should still be {0, 2, 3, 6}, because `GridRange::Contains` needs left and top to be the smaller values. If the range came out unordered, a click on (1, 3) would count as outside and collapse the selection to that one cell. From the keyboard the menu cell is (3, 6) for the present drag, but it must be (0, 2) for the upward one.

I put the two ends of the drag into each case as `dragStart` and `dragEnd`, and let the loop use them. A copy of the test with the opposite drag hard-coded would repeat the sequence of selecting, clicking and checking, and would need another copy for each further direction. Default values for the two fields would touch fewer rows, but then a row expecting (3, 6) from the keyboard would not show where that cell comes from. The existing rows keep their names, clicks and expectations.

The new rows repeat the click inside, the click outside, the fixed row and the keyboard for the upward drag, and add a click on the cell where that drag began. A corner that is neither end of the drag gets a row too, and so does a drag from (3, 2) to (0, 6), where the keyboard must give (0, 6). The two `EXPECT_EQ` checks on the menu cell and the selection stay as they are. All expectations follow from the documented contracts of the two functions and of `SetCurrent`, so I expect them to hold without any change to the program.

@@ -22,8 +22,14 @@
         {"a corner of the range", GridCell{4, 9}, {0, 2, 4, 9}, 0, std::nullopt},
         {"just below the range", GridCell{4, 10}, {0, 2, 4, 9}, 0, GridCell{4, 10}},
         {"just left of the range", GridCell{0, 3}, {1, 2, 4, 9}, 0, GridCell{0, 3}},
+        {"just right of the range", GridCell{4, 3}, {1, 2, 3, 9}, 0, GridCell{4, 3}},
+        {"just above the range", GridCell{2, 1}, {1, 2, 4, 9}, 0, GridCell{2, 1}},
+        {"the top right corner of the range", GridCell{4, 2}, {0, 2, 4, 9}, 0, std::nullopt},
+        {"the bottom left corner of the range", GridCell{0, 9}, {0, 2, 4, 9}, 0, std::nullopt},
         {"row 0 when it is no fixed row", GridCell{1, 0}, {0, 2, 0, 2}, 0, GridCell{1, 0}},
         {"a fixed row", GridCell{1, 0}, {0, 2, 0, 2}, 1, std::nullopt},
+        {"the last of several fixed rows", GridCell{1, 1}, {0, 2, 0, 2}, 2, std::nullopt},
+        {"the first row below the fixed rows", GridCell{1, 1}, {0, 2, 0, 2}, 1, GridCell{1, 1}},
         {"no cell under the pointer", std::nullopt, {0, 2, 0, 2}, 0, std::nullopt},
     };
     for (const Case& c : cases)
@@ -32,27 +38,38 @@
 
 // The menu acts on the cell the user pointed at: a range dragged from (0, 2) to (3, 6) has its current
 // cell at the corner where the drag ended, yet a right click inside the range copies the clicked cell.
+// Dragged in another direction, the same range has its current cell at another corner: a click on a cell
+// that is not fixed gives the same outcome, while the keyboard and a fixed row give that current cell.
 TEST(CellForContextMenu, IsTheCellClickedInsideOrOutsideTheRangeAndTheCurrentCellFromTheKeyboard) {
     struct Case {
         const char* name;
+        GridCell dragStart;  // the anchor of the range
+        GridCell dragEnd;    // the current cell before the click
         std::optional<GridCell> clicked;  // nothing: the menu key or Shift+F10, or a click beside the cells
         int32_t fixedRows;
         GridCell menuCell;
         GridRange selectionAfter;
     };
     const Case cases[] = {
-        {"inside the range", GridCell{1, 3}, 0, {1, 3}, {0, 2, 3, 6}},
-        {"on the range's first corner", GridCell{0, 2}, 0, {0, 2}, {0, 2, 3, 6}},
-        {"on the current cell", GridCell{3, 6}, 0, {3, 6}, {0, 2, 3, 6}},
-        {"outside the range", GridCell{4, 8}, 0, {4, 8}, {4, 8, 4, 8}},
-        {"row 0 when it is no fixed row", GridCell{2, 0}, 0, {2, 0}, {2, 0, 2, 0}},
-        {"a fixed row", GridCell{2, 0}, 1, {3, 6}, {0, 2, 3, 6}},
-        {"from the keyboard", std::nullopt, 0, {3, 6}, {0, 2, 3, 6}},
+        {"inside the range", {0, 2}, {3, 6}, GridCell{1, 3}, 0, {1, 3}, {0, 2, 3, 6}},
+        {"on the range's first corner", {0, 2}, {3, 6}, GridCell{0, 2}, 0, {0, 2}, {0, 2, 3, 6}},
+        {"on a corner at neither end of the drag", {0, 2}, {3, 6}, GridCell{3, 2}, 0, {3, 2}, {0, 2, 3, 6}},
+        {"on the current cell", {0, 2}, {3, 6}, GridCell{3, 6}, 0, {3, 6}, {0, 2, 3, 6}},
+        {"outside the range", {0, 2}, {3, 6}, GridCell{4, 8}, 0, {4, 8}, {4, 8, 4, 8}},
+        {"row 0 when it is no fixed row", {0, 2}, {3, 6}, GridCell{2, 0}, 0, {2, 0}, {2, 0, 2, 0}},
+        {"a fixed row", {0, 2}, {3, 6}, GridCell{2, 0}, 1, {3, 6}, {0, 2, 3, 6}},
+        {"from the keyboard", {0, 2}, {3, 6}, std::nullopt, 0, {3, 6}, {0, 2, 3, 6}},
+        {"dragged up, inside the range", {3, 6}, {0, 2}, GridCell{1, 3}, 0, {1, 3}, {0, 2, 3, 6}},
+        {"dragged up, where the drag began", {3, 6}, {0, 2}, GridCell{3, 6}, 0, {3, 6}, {0, 2, 3, 6}},
+        {"dragged up, outside the range", {3, 6}, {0, 2}, GridCell{4, 8}, 0, {4, 8}, {4, 8, 4, 8}},
+        {"dragged up, a fixed row", {3, 6}, {0, 2}, GridCell{2, 0}, 1, {0, 2}, {0, 2, 3, 6}},
+        {"dragged up, from the keyboard", {3, 6}, {0, 2}, std::nullopt, 0, {0, 2}, {0, 2, 3, 6}},
+        {"dragged down to the left, from the keyboard", {3, 2}, {0, 6}, std::nullopt, 0, {0, 6}, {0, 2, 3, 6}},
     };
     for (const Case& c : cases) {
         GridModel grid(kGridColumns, 20, c.fixedRows);
-        grid.SetCurrent({0, 2});
-        grid.SetCurrent({3, 6}, true);
+        grid.SetCurrent(c.dragStart);
+        grid.SetCurrent(c.dragEnd, true);
         if (const auto cell = CellToSelectOnRightClick(c.clicked, grid.Selection(), grid.FixedRows()))
             grid.SetCurrent(*cell);
         EXPECT_EQ(CellForContextMenu(c.clicked, grid.Current(), grid.FixedRows()), c.menuCell) << c.name;
